Make stopping the server dependable. Today only the first SIGINT or SIGTERM counts. If it arrives while the server is still starting, it can be lost and the server keeps serving. If a running request is slow to finish, a second signal does nothing. When the listener ends without being asked, the process still exits with 0, so a supervisor takes it for success.

An early signal must stop the server. A further signal, one second or more after the stop begins, must end the process at once with 128 plus the signal number. An unrequested end must exit with 1 and a line on standard error.

The present stop path is a lambda on a thread named `stopper`. It calls `sigwait` once, calls `server.stop()` and returns. The main thread sits in `server.listen()`, then wakes the stopper with `pthread_kill`, joins it, closes the store and returns 0. This works for one signal that arrives while the server is serving, but the other cases come out wrong.

The first is a signal that arrives early. `main` blocks SIGINT and SIGTERM before anything else, so a signal sent during startup stays pending. When the stopper thread starts, `sigwait` returns at once, and `server.stop()` can run before the main thread has entered `listen()`. `GameServer::stop()` only forwards to the HTTP library's `stop()`, which as far as I know does nothing unless the server is already running. `listen()` then starts normally, and the only thread that waited for signals is gone.

The second case is a repeated signal. After the first one the lambda has returned, and both signals are still blocked in every thread. If a request takes long to finish, `listen()` keeps waiting for it, and another Ctrl-C only becomes pending. The operator is left with SIGKILL, although the server could offer a deliberate way out.

The third case is the exit status. The comment beside `pthread_kill` already admits that the server may end by itself, yet the code then falls through to `return 0`. A supervisor that restarts on failure would see a clean exit and leave the game without a server. `listen()` returns nothing, so the status has to come from knowing whether a signal asked for the stop.

All three cases need state shared between the waiting thread and `serve`, so I replace the lambda with a small class, `StopOnSignal`. It owns the thread and two atomic flags: `asked_`, set when a stop signal is taken, and `ended_`, set by the destructor. Putting the wake-up and the join in the destructor also means that an exception leaving `listen()` no longer destroys a joinable `std::thread`, which would call `std::terminate`.

For the early signal, the thread waits until `server_.running()` is true before it calls `stop()`, and checks every 10 ms. I considered looking for a pending signal with `sigpending` just before `listen()`, but a signal landing between that check and the start of the listener would still be lost. Waiting for the running state closes that gap as well. The loop also ends when `ended_` is set, so a listener that fails immediately cannot leave the thread spinning while the destructor waits to join it.

For the repeated signal, the thread goes on calling `sigwait` after `stop()` and ends the process with `std::_Exit(128 + signal)`. That is safe for acknowledged writes, because every reply is sent after its commit, and the store's normal durability is meant to survive the process being killed. Ordinary `exit` would be the wrong call here, since it runs static destructors while request threads may still be working.

One detail needs care. A terminal sends SIGINT to the whole process group, and a wrapper script may react by sending SIGTERM to the server a moment later. Counting that pair as first and second signal would cut off requests that finish today. So a signal less than `kRepeatAfter`, one second, after the stop began is ignored and the thread waits for the next one. Someone who presses Ctrl-C twice in quick succession has to press it once more, which I accept. I add no automatic deadline, because how long to wait for a request is the operator's decision.

The destructor's own wake-up is a SIGTERM too, so it must not be mistaken for a second request. `ended_` is set before `pthread_kill`, and `next()` returns 0 whenever that flag is set, whichever signal woke it. The thread is still unjoined at that point, so its handle remains valid, as it does in the present code. The thread member is declared last, so the flags are initialised before the thread can read them.

In `serve` I read `asked()` directly after `listen()` and before `db.close()`. `asked_` is set before `stop()` is called, so a listener that returned because of the signal always sees it as true. Reading it later could let a signal that arrives while the store closes turn an unrequested end into a success. The object stays alive through `db.close()`, so after a requested stop, a repeated signal also works while the store is closing.

Take a SIGTERM sent while the database is still opening. Under the present lines, `sigwait` returns 15 immediately, `stop()` may run ahead of `listen()`, and the server then serves on. Under the new lines, the thread takes the same 15, waits for `running()`, stops the server, and `serve` returns 0. Now take a SIGINT followed by another three seconds later while a request hangs. Today the second changes nothing. With the new lines it exceeds the one-second threshold, prints a line to standard error, and the process exits with 130; a SIGTERM in its place would give 143.

Tests should start the real program, since the behaviour lives in its signal handling. One should send SIGTERM right after launch and expect exit status 0. Another should hold a request open, signal twice more than a second apart, and expect 128 plus the signal number, then reopen the data folder and find the acknowledged writes there. A third should send SIGINT and SIGTERM back to back and check that the running request still gets its reply. The unrequested end is harder to provoke from outside and probably has to be checked by review. The comments at the top and in `main` need to describe the new rules.

@@ -1,11 +1,16 @@
-// plumette-server: the reference game server. Stops cleanly on SIGINT or SIGTERM: the
-// listener finishes running requests, and every reply is sent after its commit, so no
-// acknowledged write is lost.
+// plumette-server: the reference game server. Stops cleanly on SIGINT or SIGTERM, also on one
+// that came while it was starting: the listener finishes running requests, and every reply is
+// sent after its commit, so no acknowledged write is lost. Another signal, a second or more
+// after the stop began, ends the process without waiting for those requests. Exit status: 0
+// after a clean stop, 1 when it cannot start or ends unasked, 2 for a bad command line, 128
+// plus the signal's number when a further signal ended it.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +34,56 @@
     return set;
 }
 
+/// Stops the server on a stop signal, from a thread of its own. The first signal lets the
+/// running requests finish; one that comes kRepeatAfter or later after that ends the process at
+/// once. Needs the stop signals blocked in every thread.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(GameServer& server) : server_(server), thread_([this] { run(); }) {}
+    ~StopOnSignal() {
+        ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM); // wakes next()
+        thread_.join();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    /// Whether a stop signal was taken.
+    bool asked() const { return asked_; }
+
+private:
+    /// A terminal's SIGINT and a wrapper script's SIGTERM come together: they are one request.
+    static constexpr std::chrono::milliseconds kRepeatAfter{1000};
+    static constexpr std::chrono::milliseconds kStartPoll{10};
+
+    /// Waits for the next stop signal; 0 once this object is being destroyed.
+    int next() const {
+        const sigset_t set = stopSignals();
+        int signal = 0;
+        sigwait(&set, &signal);
+        return ended_ ? 0 : signal;
+    }
+
+    void run() {
+        if (next() == 0) return;
+        asked_ = true;
+        while (!server_.running() && !ended_) std::this_thread::sleep_for(kStartPoll); // a stop before listen() is lost
+        if (ended_) return;
+        server_.stop();
+        const auto stopped = std::chrono::steady_clock::now();
+        while (const int signal = next()) {
+            if (std::chrono::steady_clock::now() - stopped < kRepeatAfter) continue;
+            std::fprintf(stderr, "signal %d while stopping: ending at once\n", signal);
+            std::_Exit(128 + signal); // no destructors: request threads may still run
+        }
+    }
+
+    GameServer& server_;
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_; ///< last, so that it starts with the flags set up
+};
+
 long long serverSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -51,6 +106,8 @@
     verifier.urls().vorrelSecret = config.vorrelSecret;
 }
 
+/// Runs the server until a stop signal; the process's exit status, 1 when it could not start
+/// or the listener ended without a signal.
 int serve(const ServerOptions& options) {
     const DeploymentConfig config = DeploymentConfig::load(options.configFile);
     std::string error;
@@ -90,16 +147,14 @@
     if (options.devServices) verifier.urls().pointAtStandIns("http://127.0.0.1:" + std::to_string(port));
     std::printf("listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
-    std::thread stopper([&server] {
-        const sigset_t set = stopSignals();
-        int signal = 0;
-        sigwait(&set, &signal);
-        server.stop();
-    });
+    StopOnSignal stopper(server); // until the store is closed, so a further signal works there too
     server.listen();
-    pthread_kill(stopper.native_handle(), SIGTERM); // wakes the stopper if the server ended by itself
-    stopper.join();
+    const bool asked = stopper.asked(); // before close(): a signal from here on did not end the listener
     db.close(); // SQLite checkpoints its write-ahead log
+    if (!asked) {
+        std::fprintf(stderr, "the server stopped listening without a stop signal\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -107,7 +162,8 @@
 
 int main(int argc, char** argv) {
     const sigset_t set = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr); // every thread inherits it; only the stopper takes them
+    // Every thread inherits it; only StopOnSignal takes them, those that came before it included.
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ServerOptions options;
     std::string error;
     if (!ServerOptions::parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
